The benchmark's per-track race only times tracks that already hold the song's format, so the export can copy their sample data byte for byte. The slower way, where per-track files are read, encoded and written block by block, is never timed, and a slowdown there would go unnoticed.

Please add a race named `encode`, also run by default. It should export the same tracks both ways, print the encoded time against the copied time and against `sox` rewriting those tracks one at a time, and say how many files have the same bytes both ways. The existing races should measure what they measure today.

The benchmark generates its own tracks, and the per-track race exports them and compares the time with `cp`. The export has two ways to produce a per-track file, though. When a source already holds its samples in the song's format in one channel, its sample data is copied as it is; otherwise the track is read, converted where needed and handed to the writer thread in blocks. The generated tracks are mono, 24-bit and 48 kHz, like the song, so they take the first way.

That makes the comparison with `cp` fair, but it leaves the second way unmeasured for per-track files. A user whose tracks are stereo files or have another resolution gets the encoding path. If that path became twice as slow, no figure from the per-track race would move. The segment export does use the writer, but it interleaves everything into one output, so it says little about many files open side by side.

The song job already has the switch I need. `setCopyTrackDataAsIs (false)` makes it encode per-track files even when they could be copied, and it exists precisely to compare both ways. Using it means the same input tracks serve both runs, so the difference between the two times comes from the path and not from the material.

The alternative is to generate a second set of tracks, for example stereo or of another resolution, that cannot be copied as they are. I reject that for two reasons. It costs more disk space and generation time, and it mixes the cost of the path with the cost of reading larger or different sources. It would also make a byte comparison of the two results harder to justify.

`timeExport` has to carry the new switch. Today it ends in a single `bool verify = false`. A second bare bool next to it would give calls ending in `false, false`, which nobody can read safely. I therefore group the two settings in a small `ExportOptions` struct whose defaults, `verify` false and `copyTrackDataAsIs` true, match what a plain call does now. Calls that pass nothing after `title` compile unchanged and run the same export.

The one call that passes `true` is in the verification race, and it has to change with the signature, because a bool does not convert to the struct. It sets `verify` on a named `ExportOptions` and passes that. The export it times is the same: verification on, and copying as is left at its default.

A time alone does not show that both runs did the same work. An export that fails halfway still returns a time, and a short one. So I also want the files each run wrote. `Exportjob_Song` offers `getTrackFiles()` after the run, in channel entry order, and `timeExport` can hand that list out through an optional pointer. It has to be read while the task still owns the job, so I read it after the stop time is taken and before `task.finished()`. The copy therefore adds nothing to the measured time.

With both lists I count the positions where the copied file exists and holds the same bytes as the encoded one. A missing file or a changed byte lowers the count. I expect full agreement, because the samples are 24-bit on both sides, no dither is requested, and the header made for a copied file is meant to equal the one the writer leaves. That is still an expectation to check on a real run, so the benchmark prints the count and does not abort on it. This suits a tool whose output is meant to be read.

The comparison needs both results on disk at once, so the copied export goes to its own root, `copied`, while the encoded one uses `disk` like the other races. With the defaults, 16 tracks of 600 s at 48,000 frames per second and 3 bytes per frame hold 1,382,400,000 bytes of sample data, so the two results take 2,764,800,000 bytes together. Both roots are deleted before `sox` starts, so its output does not come on top of them.

For the outside reference I choose `sox` with one input and one output per track, since it also decodes and encodes a wav file. The commands are joined with `&&`, so one failing track fails the whole chain. They are also wrapped in parentheses, because `timeShell` appends its redirection to the end of the command, and without the group only the last `sox` would have its output discarded. A missing `sox` makes the chain fail, and `timeShell` reports that as -1, as for any other tool.

Take a run whose fourth argument is `encode`. At present `wanted` matches exact names, the known list has no such entry, and no race is timed after the tracks are generated. With the new block, 2 tracks of 2 s give 288,000 bytes of sample data per track, two timed exports, two comparison lines and a count that should read 2 of 2. Without a fourth argument, the default list now includes `encode` before `resampling`, so a default run takes longer by this race.

A second case is 24 tracks, the default. The per-track song holds at most 16, so the heading of the new race must say 16, and the `sox` chain must contain 16 commands and not 24. I derive both from one `count`, `juce::jmin (16, tracks)`. If the encoded export took 6.00 s and the copied one 1.50 s, the ratio of the first line would be 4.00. A figure above 1 is no fault here, because copying is supposed to be the faster way.

For that reason I set no target for this race. I have no measurement to base one on, and a guessed limit would look like a requirement. One limit on precision remains: the copied export runs first and may leave the source tracks in the page cache for the encoded one, and comparing the results may push some of them out again before `sox` runs. The order is the same in every run, so figures from the same machine stay comparable with each other.

The checks worth making are small. A short run with only `encode` should print a count equal to the number of files, and one with more than 16 tracks should announce 16. A run with only `verify` should still report a verified export in its second line, which shows that the option reaches the job through the struct. The comment at the top of the file has to list the new race and the new default, since it is the only usage text there.

@@ -4,13 +4,15 @@
 //     the same tracks into one file, and against `cat` of the inputs into one file (the practical
 //     limit: reading and writing every byte once);
 //   - the Quen-B export (one file per track) against `cp` of the tracks;
+//   - the same per-track export with its track data encoded by the writer instead of copied as it
+//     is, against the copying export and against `sox` rewriting the tracks one at a time;
 //   - the export with resampling to 44.1 kHz against `sox -M ... rate -v 44100` and ffmpeg's
 //     soxr resampler with the same filter, one track at a time;
 //   - the Orvex export without and with verification after copying (the read back).
 // It prints the times, the ratios and the peak resident memory of this process.
 //
 // Usage: bench_export [seconds per track, default 600] [tracks, default 24] [work folder]
-//                     [races, default "direct,verify,split,quen,resampling"]
+//                     [races, default "direct,verify,split,quen,encode,resampling"]
 
 #include "core/Settings.h"
 #include "core/Vocabulary.h"
@@ -82,11 +84,35 @@
 
 juce::String quoted (const juce::File& f) { return "'" + f.getFullPathName() + "'"; }
 
+// Counts the files of `first` that exist and hold the same bytes as the file at the same position
+// in `second`.
+int countIdenticalFiles (const juce::Array<juce::File>& first,
+                         const juce::Array<juce::File>& second)
+{
+    int identical = 0;
+    for (int i = 0; i < juce::jmin (first.size(), second.size()); ++i)
+        if (first[i].existsAsFile() && first[i].hasIdenticalContentTo (second[i]))
+            ++identical;
+    return identical;
+}
+
+// What a timed export may do differently; the defaults give the plain export.
+struct ExportOptions
+{
+    bool verify = false;           // read every written file back and compare it
+    bool copyTrackDataAsIs = true; // false has the writer encode every per-track file
+};
+
 // Starts each run from an emptied root and a synced disk, then times only started() and run() of a
 // task holding a single song job, on this thread; finished() is left out of the time. title
-// receives the task's title and its report lines joined by " | ".
-double timeExport (
-    int model, SongProject& song, const juce::File& root, juce::String& title, bool verify = false)
+// receives the task's title and its report lines joined by " | "; trackFiles, when given, receives
+// the per-track files of the song in channel entry order.
+double timeExport (int model,
+                   SongProject& song,
+                   const juce::File& root,
+                   juce::String& title,
+                   const ExportOptions& options = {},
+                   juce::Array<juce::File>* trackFiles = nullptr)
 {
     root.deleteRecursively();
     root.createDirectory();
@@ -94,12 +120,16 @@
     ExportTask task (nullptr);
     auto* job = new Exportjob_Song (
         model, song, ExportPaths::getSongTargetFile (root, model, song), false, 0);
-    job->setVerifyAfterWriting (verify);
+    job->setVerifyAfterWriting (options.verify);
+    job->setCopyTrackDataAsIs (options.copyTrackDataAsIs);
     task.addJob (job);
     auto start = juce::Time::getMillisecondCounterHiRes();
     task.started();
     task.run();
     auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    // The task owns the job, so its file list is taken while the task still holds it.
+    if (trackFiles != nullptr)
+        *trackFiles = job->getTrackFiles();
     task.finished();
     title = task.getTitle()
             + (task.getReport().isEmpty() ? juce::String()
@@ -129,7 +159,7 @@
                          : juce::File::getSpecialLocation (juce::File::tempDirectory)
                                .getChildFile ("plexa2_export_bench");
     const juce::String races =
-        argc > 4 ? juce::String (argv[4]) : "direct,verify,split,quen,resampling";
+        argc > 4 ? juce::String (argv[4]) : "direct,verify,split,quen,encode,resampling";
     // Races are picked by exact comma-separated names; the list is split again on each call.
     auto wanted = [&races] (const char* race) {
         return juce::StringArray::fromTokens (races, ",", {}).contains (race);
@@ -224,8 +254,10 @@
         auto plain = timeExport (DeviceModel::Orvex, orvex, work.getChildFile ("disk"), title);
         std::cout << "  without: " << juce::String (plain, 2) << " s  " << title << std::endl;
         // The same export with verify set; the 1.5 target is only printed, not checked.
+        ExportOptions verifying;
+        verifying.verify = true;
         auto verified =
-            timeExport (DeviceModel::Orvex, orvex, work.getChildFile ("disk"), title, true);
+            timeExport (DeviceModel::Orvex, orvex, work.getChildFile ("disk"), title, verifying);
         std::cout << "  with:    " << juce::String (verified, 2) << " s  " << title << std::endl;
         std::cout << "  ratio (verified/unverified) " << juce::String (verified / plain, 2)
                   << "  (target <= 1.5)" << std::endl;
@@ -273,6 +305,44 @@
         auto cp = timeShell ("cp " + quenInputs + " " + quoted (out));
         out.deleteRecursively();
         printRace ("export", perTrack, "cp", cp);
+    }
+
+    // The generated tracks already hold the song's format in one channel, so the per-track export
+    // copies their sample data as it is. Tracks in another format go block by block through the
+    // writer thread: here the same tracks are made to take that way too.
+    if (wanted ("encode"))
+    {
+        const int count = juce::jmin (16, tracks);
+        // Two roots, because both results must be on the disk to be compared.
+        const auto copiedRoot = work.getChildFile ("copied");
+        const auto encodedRoot = work.getChildFile ("disk");
+        std::cout << "Per-track export with track data copied as is and encoded, " << count
+                  << " tracks:" << std::endl;
+        juce::Array<juce::File> copiedFiles, encodedFiles;
+        auto copied = timeExport (DeviceModel::QuenB, quen, copiedRoot, title, {}, &copiedFiles);
+        std::cout << "  copied as is: " << title << std::endl;
+        ExportOptions encoding;
+        encoding.copyTrackDataAsIs = false;
+        auto encoded =
+            timeExport (DeviceModel::QuenB, quen, encodedRoot, title, encoding, &encodedFiles);
+        std::cout << "  encoded: " << title << std::endl;
+        // The ratio only means something when both ways wrote the same files.
+        std::cout << "  files with the same bytes both ways: "
+                  << countIdenticalFiles (copiedFiles, encodedFiles) << " of "
+                  << copiedFiles.size() << std::endl;
+        copiedRoot.deleteRecursively();
+        encodedRoot.deleteRecursively();
+        // sox decodes and encodes each track into a file of its own. The parentheses make the
+        // redirection that timeShell appends cover the whole chain.
+        out.createDirectory();
+        juce::StringArray commands;
+        for (int t = 0; t < count; ++t)
+            commands.add ("sox " + inputs[t] + " "
+                          + quoted (out.getChildFile (juce::String (t + 1) + ".wav")));
+        auto sox = timeShell ("(" + commands.joinIntoString (" && ") + ")");
+        out.deleteRecursively();
+        printRace ("encoded export", encoded, "copied as is", copied);
+        printRace ("encoded export", encoded, "sox (one track at a time)", sox);
     }
 
     if (wanted ("resampling"))
